The terms, tax choice and preferred record method that a business sets in its options do not reach invoices for a customer who is not on file. A new invoice opened for a preselected name with no customer record gets none of these values. When the operator types past an existing customer's name to a new one, the form falls back to 30 days on account, taxed, with plain recording, whatever the options say. In both cases the form should show the business's own settings, because the invoice otherwise goes out with the wrong terms or tax.

Apart from a stored document, the invoice form has two sources for terms, tax and record method: a customer record, or the business's options. FillNew already treats the options as the right source when no customer is given. It reads PreferredMethod, PaymentTerms and PaymentTermsDays from LInvoiceOptions and DefaultExempt from LTaxOptions. The question is what happens when there is a name but no record behind it, and I find two paths where the options are lost.

The first path is in FillNew itself. When m_szGivenCustomer is set, the method calls ApplyCustomer(true, false) and returns, so the code that reads the options never runs. The comment there explains the return as protection for the customer's own terms, method and tax. That holds only if the customer exists.

For a name that is not on file, ApplyCustomer stops at its check for !exists && !m_bFilledDuringEdit. Nobody has typed anything while the form is being opened, so m_bFilledDuringEdit is false and the method returns before it reaches terms, tax or method. Neither the customer nor the options have then filled these fields, and the controls keep whatever state they were created in.

The second path is typing. If "AB" is on file, typing it fills the form and sets m_bFilledDuringEdit. Going on to "ABC", which is not on file, passes the early check because the flag is set, and the customer's values are replaced by defaults. These defaults are constants: kDefaultPaymentTerms and kDefaultPaymentTermsDays, the taxed entry, and kLInvoiceRecord as the method.

Take a business whose options say PaymentTerms 1, PaymentTermsDays 14 and DefaultExempt on. Today a blank new invoice opens with cash on delivery, 14 days and the exempt entry. After "AB" and then "ABC", SelectPaymentTerms receives 2 and 30, and grid.ApplyTaxRate receives 0. With the change it receives 1 and 14, and the grid receives kCustomerTaxExempt, which is 1. If the same business opens a new invoice for a preselected "ABC", neither call is made today; afterwards the terms are again 1 and 14 and the tax pull-down shows the exempt entry.

Both paths need the same four values, so I want them read in one place. A small struct and a loading function in the anonymous namespace are enough. A new private method would need a declaration in the class, and these values depend only on the LProfile, so a free function taking the profile fits better. FillNew and ApplyCustomer can then no longer disagree about which options count.

In FillNew I move the option defaults ahead of the branch for the given customer and drop the return. A customer on file still wins, because ApplyCustomer runs afterwards and sets the terms, days, salesperson, tax and method again from the record. A name without a record leaves the defaults in place, since ApplyCustomer returns early for it. The alternative is to test CustomerExists in FillNew and choose a branch. That would look the customer up twice, and it would still miss a name that ApplyCustomer refuses for another reason, such as its length.

I also considered removing the early return in ApplyCustomer for unknown names, but that would be wrong. The return keeps what the operator has entered while typing a new customer's name: without it, every further letter would reset the address and the terms. The values have to be reset only once, when the typed name stops matching a customer that had filled the form, and the flag already marks that moment.

Order matters for the tax. LSalesEditorShowCustomerSalesPersonAndTax selects the taxed entry when it gets no customer, so the option has to be put into kIdInvCustomerTax after that call. It must also come before CmCustomerTaxChange, which reads the pull-down. The later grid.ApplyTaxRate call needs the same value: it currently passes 0 for every unknown name, so correcting only the pull-down would show an exempt customer above a grid set to the taxed rate.

For the record method, I pass the PreferredMethod option through SetRecordMethodFromPreferred, exactly as FillNew does, instead of assigning kLInvoiceRecord. This is a visible change: a business that prefers another method keeps it on the button after a new name is typed. The guard for kLInvoiceSaveAsRecurring stays around both uses, so a recurring save keeps its method whichever customer is named.

I leave customers on file alone. If a customer record lacks PaymentTerms or PaymentTermsDays, the constants 2 and 30 still stand in for it. SetCustomerPaymentTerms also sets terms from a customer record, and its fallback probably matches these constants, so changing only one side could make the two differ. The constants therefore keep a purpose, but their comment should say that they stand in for missing stored terms and are not the general default.

ApplyCustomer also runs when a stored invoice is edited, so typing past a known name there will use the options as well. I think that is right, because the name stands for a new customer in either case. SetRecordMethodFromPreferred takes m_bNewInvoice into account, so I do not need a separate branch for the method. The options are read only when the name is unknown and the reset actually happens, so a matching customer costs no extra reads in ApplyCustomer.

Tests should use options that differ from the constants, for example terms 1, 14 days and DefaultExempt on; with 2, 30 and taxed, the faulty code would pass. One test opens a new invoice for a name not on file and checks terms, days, tax entry and method. Another types "AB" and then "ABC" and checks the same values, plus the cleared address. It should then change the days by hand, type "ABCD" and find the changed days still there.

Two further tests guard what must not move. A new invoice for a customer on file, with values unlike the options, must show the customer's terms, tax and method, which proves that setting the defaults first does no harm. A recurring save must keep its method in both situations. Any existing test that expects plain recording after an unknown name still has to be checked against the PreferredMethod it runs with.

@@ -35,7 +35,9 @@
 constexpr const char* kNoCustomersTip =
     "新規取引先の場合、ここに取引先名を記入し、下に住所を記入してください。"
     "請求書の記録時に、取引先情報が作成されます。";
-// Serves as the default and also as the highest value SelectPaymentTerms tells apart.
+// These two stand in for terms that a stored invoice or customer lacks; a customer that is not on
+// file takes the terms of the options instead. The first is also the highest value that
+// SelectPaymentTerms tells apart.
 constexpr int kDefaultPaymentTerms = 2;
 constexpr int kDefaultPaymentTermsDays = 30;
 constexpr int kTermsOnAccount = 1;
@@ -43,6 +45,31 @@
 // Counted in characters; FillTail turns it into pixels.
 constexpr int kRecordButtonChars = 36;
 // Recorded dates are shown at noon, clear of any change of daylight saving time.
+
+// What the business's options give an invoice whose customer is not on file.
+struct OptionDefaults {
+    int terms = kDefaultPaymentTerms;
+    int days = kDefaultPaymentTermsDays;
+    // As stored in the options; SetRecordMethodFromPreferred turns it into a record method.
+    int preferredMethod = 0;
+    // The entry of the customer tax pull-down, which is also the grid's tax rate.
+    int taxIndex = 0;
+};
+
+// The one place that reads these options, so that a new invoice and a name typed later that is
+// not on file start from the same values.
+OptionDefaults LoadOptionDefaults(LProfile& business) {
+    OptionDefaults defaults;
+    LInvoiceOptions invoiceOptions;
+    LOptionRecordOpen(business, invoiceOptions);
+    defaults.terms = invoiceOptions.GetOptionInt("PaymentTerms");
+    defaults.days = invoiceOptions.GetOptionInt("PaymentTermsDays");
+    defaults.preferredMethod = invoiceOptions.GetOptionInt("PreferredMethod");
+    LTaxOptions taxOptions;
+    LOptionRecordOpen(business, taxOptions);
+    defaults.taxIndex = taxOptions.GetOptionBool("DefaultExempt") ? kCustomerTaxExempt : 0;
+    return defaults;
+}
 
 } // namespace
 
@@ -261,30 +288,25 @@
     DTPInitDateTimeLocal(kIdInvDate);
     SetCheck(kIdInvSameAsBillTo, true);
     SetShippingText(0);
+    // The method, terms and tax of the options come first: a given customer on file replaces them
+    // below, and a given name that is not on file keeps them. A recurring save keeps its method
+    // here too.
+    const OptionDefaults defaults = LoadOptionDefaults(m_business);
+    if (recordMethod != kLInvoiceSaveAsRecurring)
+        SetRecordMethodFromPreferred(defaults.preferredMethod);
+    SelectPaymentTerms(defaults.terms, defaults.days);
+    PDLSetCurSel(kIdInvCustomerTax, defaults.taxIndex);
+    if (CBGetCount(kIdInvSalesPerson) > 0)
+        CBSetCurSel(kIdInvSalesPerson, 0);
     if (m_szGivenCustomer[0]) {
         CBSetText(kIdInvCustomer, m_szGivenCustomer);
         utf8strlcpy(m_szCurrentCustomer, m_szGivenCustomer, sizeof m_szCurrentCustomer);
         utf8strlcpy(m_szPreviousCustomer, m_szGivenCustomer, sizeof m_szPreviousCustomer);
         // Forced, because the lines above already made this name current and an unforced call
-        // would return at once. The early return that follows keeps the general defaults below
-        // from replacing the customer's terms, method and tax.
+        // would return at once. For a name that is not on file it returns before it touches the
+        // terms, method and tax set above.
         ApplyCustomer(true, false);
-        return;
-    }
-    LInvoiceOptions invoiceOptions;
-    LOptionRecordOpen(m_business, invoiceOptions);
-    // Without a given customer the method, terms and tax come from the options, but a recurring
-    // save keeps its method here too.
-    if (recordMethod != kLInvoiceSaveAsRecurring)
-        SetRecordMethodFromPreferred(invoiceOptions.GetOptionInt("PreferredMethod"));
-    SelectPaymentTerms(invoiceOptions.GetOptionInt("PaymentTerms"),
-                       invoiceOptions.GetOptionInt("PaymentTermsDays"));
-    LTaxOptions taxOptions;
-    LOptionRecordOpen(m_business, taxOptions);
-    PDLSetCurSel(kIdInvCustomerTax,
-                 taxOptions.GetOptionBool("DefaultExempt") ? kCustomerTaxExempt : 0);
-    if (CBGetCount(kIdInvSalesPerson) > 0)
-        CBSetCurSel(kIdInvSalesPerson, 0);
+    }
 }
 
 // Finishes the form after the mode's method: it relies on m_shipTo.stored and on the custom fields
@@ -401,19 +423,29 @@
     // found while typing: that customer's fields go.
     if (!exists && !m_bFilledDuringEdit)
         return;
-    if (!exists)
+    // Read from the options only for an unknown name; a customer on file doesn't use them.
+    OptionDefaults defaults;
+    if (!exists) {
         duringEdit = false;
+        defaults = LoadOptionDefaults(m_business);
+    }
     // While typing, "AB" on file fills the form and sets the flag. Going on to "ABC", not on file,
-    // resets the fields to defaults and clears the flag, so "ABCD" returns early above and keeps
-    // whatever has been typed since.
+    // resets the terms, method and tax to those of the options and clears the flag, so "ABCD"
+    // returns early above and keeps whatever has been typed since.
     m_bFilledDuringEdit = duringEdit;
-    SelectPaymentTerms(exists ? customer.GetInt("PaymentTerms", kDefaultPaymentTerms)
-                              : kDefaultPaymentTerms,
-                       exists ? customer.GetInt("PaymentTermsDays", kDefaultPaymentTermsDays)
-                              : kDefaultPaymentTermsDays);
+    if (exists) {
+        SelectPaymentTerms(customer.GetInt("PaymentTerms", kDefaultPaymentTerms),
+                           customer.GetInt("PaymentTermsDays", kDefaultPaymentTermsDays));
+    } else {
+        SelectPaymentTerms(defaults.terms, defaults.days);
+    }
     LSalesEditorShowCustomerSalesPersonAndTax(*this, kIdInvSalesPerson, kIdInvCustomerTax,
                                               exists ? &customer : nullptr);
-    // Follows the line above because it reads the tax pull-down that was just set.
+    // Without a customer the call above selects the taxed entry, so the choice of the options is
+    // put in after it.
+    if (!exists)
+        PDLSetCurSel(kIdInvCustomerTax, defaults.taxIndex);
+    // Follows the lines above because it reads the tax pull-down that was just set.
     CmCustomerTaxChange();
     LStringLongTemplate<char> billTo, shipTo;
     if (exists) {
@@ -431,18 +463,19 @@
     SetCheck(kIdInvSameAsBillTo, same);
     SetText(kIdInvShipTo, same ? billTo : shipTo);
     // Saving as recurring outlasts a change of customer. Otherwise a known customer brings the
-    // preferred method, and an unknown one falls back to plain recording.
+    // preferred method, and an unknown one gets the method preferred in the options.
     if (recordMethod != kLInvoiceSaveAsRecurring) {
-        if (exists) {
-            SetRecordMethodFromPreferred(LSalesEditorCustomerMethod(customer));
-        } else {
-            recordMethod = kLInvoiceRecord;
-        }
+        SetRecordMethodFromPreferred(exists ? LSalesEditorCustomerMethod(customer)
+                                            : defaults.preferredMethod);
         ApplyRecordMethodButtonText();
     }
-    // Sets the grid from the customer's own tax after CmCustomerTaxChange has set it from the
-    // pull-down, so this value is the one that counts in the totals.
-    grid.ApplyTaxRate(exists && LCustomerGetTax(m_business, name) ? kCustomerTaxExempt : 0);
+    // Sets the grid from the customer's own tax, or from the options for an unknown name, after
+    // CmCustomerTaxChange has set it from the pull-down, so this value is the one that counts in
+    // the totals.
+    int taxIndex = defaults.taxIndex;
+    if (exists)
+        taxIndex = LCustomerGetTax(m_business, name) ? kCustomerTaxExempt : 0;
+    grid.ApplyTaxRate(taxIndex);
     ApplyTotals();
 }
 
